Each hash algorithm is described in several places that must agree by hand: the published descriptor with its index and digest length, and separate case lists for starting, feeding and finishing a hash. If a length disagrees, finishing silently writes no digest. We want MD5, SHA-1 and SHA-256 each defined once, with the descriptors, dispatch and finished length all taken from that definition, and an index out of step should fail the build. Digests, indexes, names, lengths and the stop on an unknown index must stay as they are; only the source line reported by that stop may differ.

The facts about one algorithm are spread over the unit today. `hashSHA1` and `hashSHA256` hold a name, an index and a digest length as literals. `CryptoHash_Init`, `CryptoHash_HashData` and `CryptoHash_Finish` each have their own switch over 0, 1 and 2, and the switch in `CryptoHash_Finish` also sets `resultLength`. `CryptoHash_InitSHA1` passes a bare 1. The comment above the descriptors admits that the index must match the case labels and that the length must equal what `CryptoHash_Finish` computes.

Nothing enforces that comment, and the failure it warns about is quiet. `CryptoHash_Finish` copies the digest only when `digestLength == resultLength`, and a mismatch is not reported. If the 20 in `hashSHA1` drifted from `SHA_DIGEST_LENGTH`, `CryptoHash_FinishSHA1` would pass the wrong length and the caller's buffer would keep its old contents, with no build error to point at the cause. The values agree today, so this is a maintenance hazard and not a live bug.

The cure is one table, `hashOps`, with one row per algorithm. A row holds the `CryptoHashAlg` descriptor and three function pointers: `init`, `update` and `finish`. The public functions then pick a row and call through it, and the length that `CryptoHash_Finish` compares against is the same field that the descriptor publishes. A descriptor and a finished length can no longer disagree, because there is only one number.

A smaller step would be to keep the switches and use named constants for the case labels and the lengths. That removes the bare literals, but it leaves three parallel lists, and a fourth algorithm would still need a case in each of them. The switches differ only in which OpenSSL function they call and in the length that `CryptoHash_Finish` sets, which is what a row of function pointers with a descriptor expresses.

The OpenSSL calls cannot go into the table directly, because each takes its own context type. `HashCalls` is a small template that takes the context type and its three functions, and offers the same calls on a plain `uint8_t *area`. The cast from `area` to the context happens there, exactly as the switches do it now. Casting the function pointers themselves to a common type would be shorter, but calling a function through a pointer of a different type is undefined behaviour, so I prefer the thin wrappers.

Row position and published index are still two statements of the same fact, so I tie them together. The enumerators `hashIndexMD5`, `hashIndexSHA1` and `hashIndexSHA256` have the explicit values 0, 1 and 2, since callers pass these numbers. The table is `constexpr`, so a `static_assert` can check that the row at each enumerator carries that same index. Swapping two rows by mistake then fails the build.

The `constexpr` table matters for another reason as well. `CryptoHash_SHA1` and `CryptoHash_SHA256` return pointers to descriptors, and other code keeps those pointers in its own structures. The rows have static storage and are initialized at compile time, so the pointers stay valid for the life of the process and do not depend on the order of static initialization.

Lookup goes through `OpsFor`, which takes the index as an `int` and calls `NOT_REACHED()` when it is below 0 or not below `hashIndexCount`, which is 3. Both bounds are needed. The lower one catches a finished state, and the upper one catches a wrong index given to `CryptoHash_Init`. Without the check, an array access would replace the `default` labels and read outside the table.

A zeroed state shows the lower bound at work. Its `handle` is 0, so `HashIndex` returns -1. Under the present switches -1 matches no case and ends in `NOT_REACHED()`. Under the table, `OpsFor(-1)` fails the first comparison and ends in `NOT_REACHED()` too. Likewise `CryptoHash_Init` with index 3 stops before it writes `handle`, both now and afterwards.

One detail of that stop does change. `NOT_REACHED()` passes `__FILE__` and `__LINE__`, and today each switch has its own call. With the check in `OpsFor`, all three functions report the same line. I accept that, because the condition is the same in each case, and repeating the bounds check in three functions would bring back some of the duplication.

Take SHA-1 over `"abc"` with a 20-byte buffer. At present index 1 selects `SHA1_Init`, the stored handle is 2, `HashIndex` gives 1 again for the update and the finish, and `resultLength` becomes `SHA_DIGEST_LENGTH`, which is 20, so 20 bytes are copied. With the table, index 1 selects the row holding `SHA1Calls`, the handle is still 2, the same three OpenSSL functions run in the same order, and `resultLength` is that row's `digestLength`, again 20. If the caller passes 32 instead, 32 does not equal 20 in either form, and the digest is not copied.

MD5 gains a descriptor as a side effect, because every row needs one. It has the name "MD5", index 0 and `MD5_DIGEST_LENGTH`, which is 16. I do not publish it through a new function, since the header offers none and nothing asks for one. Its length is what `CryptoHash_Finish` needs in order to treat MD5 like the others.

Some neighbouring text has to follow. The comment in `HashIndex` says that -1 matches no case, so it should speak of rows instead. The comment about hand-matched labels and lengths goes away with the duplication it describes. The `result` buffer stays sized by `SHA256_DIGEST_LENGTH`, which is still the longest of the three digests. A later algorithm with a longer digest would need that buffer enlarged as well as a new row.

Tests should pin the known digests for all three indexes, including input fed in several pieces, because a row wired to the wrong OpenSSL function would compile if the context types happened to match. They should also check the names, indexes and lengths from `CryptoHash_SHA1` and `CryptoHash_SHA256`, and the stop for index 3. The existing tests already exercise most of this. A case that updates a state after finishing it would be a useful addition for the lower bound.

@@ -16,10 +16,57 @@
 
 namespace {
 
-// The index must match the case labels in the switches below, and the digest length must equal
-// what CryptoHash_Finish computes for that case, since a differing length writes no digest.
-const CryptoHashAlg hashSHA1 = {"SHA-1", 1, 20};
-const CryptoHashAlg hashSHA256 = {"SHA-256", 2, 32};
+// Callers pass these numbers to CryptoHash_Init, so they stay fixed. Each is also a row in hashOps.
+enum : int { hashIndexMD5 = 0, hashIndexSHA1 = 1, hashIndexSHA256 = 2, hashIndexCount = 3 };
+
+/* One algorithm: its descriptor and the calls that run it on the area of a state. */
+struct HashOps {
+   CryptoHashAlg alg;
+   void (*init)(uint8_t *area);
+   void (*update)(uint8_t *area, const void *data, size_t length);
+   void (*finish)(uint8_t *result, uint8_t *area);
+};
+
+/* Wraps the three OpenSSL calls of one context type in the signatures that HashOps holds. */
+template <typename Ctx, int (*InitFn)(Ctx *), int (*UpdateFn)(Ctx *, const void *, size_t),
+          int (*FinalFn)(unsigned char *, Ctx *)>
+struct HashCalls {
+   static void Init(uint8_t *area) { InitFn(reinterpret_cast<Ctx *>(area)); }
+   static void Update(uint8_t *area, const void *data, size_t length)
+   {
+      UpdateFn(reinterpret_cast<Ctx *>(area), data, length);
+   }
+   static void Finish(uint8_t *result, uint8_t *area)
+   {
+      FinalFn(result, reinterpret_cast<Ctx *>(area));
+   }
+};
+
+using MD5Calls = HashCalls<MD5_CTX, MD5_Init, MD5_Update, MD5_Final>;
+using SHA1Calls = HashCalls<SHA_CTX, SHA1_Init, SHA1_Update, SHA1_Final>;
+using SHA256Calls = HashCalls<SHA256_CTX, SHA256_Init, SHA256_Update, SHA256_Final>;
+
+constexpr HashOps hashOps[hashIndexCount] = {
+   {{"MD5", hashIndexMD5, MD5_DIGEST_LENGTH},
+    MD5Calls::Init, MD5Calls::Update, MD5Calls::Finish},
+   {{"SHA-1", hashIndexSHA1, SHA_DIGEST_LENGTH},
+    SHA1Calls::Init, SHA1Calls::Update, SHA1Calls::Finish},
+   {{"SHA-256", hashIndexSHA256, SHA256_DIGEST_LENGTH},
+    SHA256Calls::Init, SHA256Calls::Update, SHA256Calls::Finish},
+};
+static_assert(hashOps[hashIndexMD5].alg.index == hashIndexMD5 &&
+              hashOps[hashIndexSHA1].alg.index == hashIndexSHA1 &&
+              hashOps[hashIndexSHA256].alg.index == hashIndexSHA256, "rows are in index order");
+
+/* The row for an algorithm index; an index without a row stops the process. */
+const HashOps &
+OpsFor(int index)
+{
+   if (index < 0 || index >= hashIndexCount) {
+      NOT_REACHED();
+   }
+   return hashOps[index];
+}
 
 // The contexts live inside area through a cast, so one larger than its 376 bytes would overrun the
 // caller's state; these checks turn that into a build error.
@@ -31,7 +78,7 @@
 int
 HashIndex(const CryptoHashState *state)
 {
-   // A zeroed state gives -1, which matches no case, so hashing into a state that is already
+   // A zeroed state gives -1, which has no row in hashOps, so hashing into a state that is already
    // finished ends in NOT_REACHED.
    return static_cast<int>(state->handle) - 1;
 }
@@ -41,31 +88,19 @@
 const CryptoHashAlg *
 CryptoHash_SHA1(void)
 {
-   return &hashSHA1;
+   return &hashOps[hashIndexSHA1].alg;
 }
 
 const CryptoHashAlg *
 CryptoHash_SHA256(void)
 {
-   return &hashSHA256;
+   return &hashOps[hashIndexSHA256].alg;
 }
 
 void
 CryptoHash_Init(CryptoHashState *state, int index)
 {
-   switch (index) {
-   case 0:
-      MD5_Init(reinterpret_cast<MD5_CTX *>(state->area));
-      break;
-   case 1:
-      SHA1_Init(reinterpret_cast<SHA_CTX *>(state->area));
-      break;
-   case 2:
-      SHA256_Init(reinterpret_cast<SHA256_CTX *>(state->area));
-      break;
-   default:
-      NOT_REACHED();
-   }
+   OpsFor(index).init(state->area);
    // Stored one higher than the index, for example 3 for SHA-256, so that MD5 with index 0 still
    // differs from a zeroed state.
    state->handle = static_cast<uint64_t>(index) + 1;
@@ -74,25 +109,13 @@
 void
 CryptoHash_InitSHA1(CryptoHashState *state)
 {
-   CryptoHash_Init(state, 1);
+   CryptoHash_Init(state, hashIndexSHA1);
 }
 
 void
 CryptoHash_HashData(CryptoHashState *state, const void *data, size_t length)
 {
-   switch (HashIndex(state)) {
-   case 0:
-      MD5_Update(reinterpret_cast<MD5_CTX *>(state->area), data, length);
-      break;
-   case 1:
-      SHA1_Update(reinterpret_cast<SHA_CTX *>(state->area), data, length);
-      break;
-   case 2:
-      SHA256_Update(reinterpret_cast<SHA256_CTX *>(state->area), data, length);
-      break;
-   default:
-      NOT_REACHED();
-   }
+   OpsFor(HashIndex(state)).update(state->area, data, length);
 }
 
 void
@@ -107,23 +130,9 @@
    // Sized for the longest of the three digests, 32 bytes; MD5 fills only the first 16 and SHA-1
    // the first 20.
    uint8_t result[SHA256_DIGEST_LENGTH];
-   size_t resultLength = 0;
-   switch (HashIndex(state)) {
-   case 0:
-      MD5_Final(result, reinterpret_cast<MD5_CTX *>(state->area));
-      resultLength = MD5_DIGEST_LENGTH;
-      break;
-   case 1:
-      SHA1_Final(result, reinterpret_cast<SHA_CTX *>(state->area));
-      resultLength = SHA_DIGEST_LENGTH;
-      break;
-   case 2:
-      SHA256_Final(result, reinterpret_cast<SHA256_CTX *>(state->area));
-      resultLength = SHA256_DIGEST_LENGTH;
-      break;
-   default:
-      NOT_REACHED();
-   }
+   const HashOps &ops = OpsFor(HashIndex(state));
+   const size_t resultLength = ops.alg.digestLength;
+   ops.finish(result, state->area);
    // A mismatch is not reported: SHA-1 with a digestLength of 32 leaves the caller's buffer as it
    // was and still returns 0.
    if (digestLength == resultLength) {
@@ -139,5 +148,5 @@
 int
 CryptoHash_FinishSHA1(CryptoHashState *state, uint8_t *digest)
 {
-   return CryptoHash_Finish(state, digest, hashSHA1.digestLength);
+   return CryptoHash_Finish(state, digest, hashOps[hashIndexSHA1].alg.digestLength);
 }
